When a mine goes off under a low ceiling, some of the blocks it sends land with an empty cell above them but are not marked as tops. Today only a block in the highest of the three target rows can be a top. If an existing block overhead keeps that row from being filled, the highest block that does arrive looks buried although it is exposed. Blocks sent beneath such an overhang should be tops when the cell above them stays empty because of it. Mines in the open should behave as they do now.

TriggerMine sends up to nine blocks: three columns around the mine, and in each column the mine's own row plus the two rows above it. The top flag of each record comes from `i == 2 && !world->HasBlock(x + dx, y + 3)`. That condition assumes the column fills completely, so that only the third row can end up with air above it. In open space the assumption holds and the result is right.

It fails when something already hangs over the mine. SetBlockInMotion refuses a cell when that cell or the one directly above it has a block, and the comment above the loop already says that a refused cell gets no block while the others are still sent. So a block over the target area keeps the highest row empty, or the two highest rows, and the lower blocks still fly in. The highest of those now has an empty cell above it, but its record says it is not a top, because `i` is not 2.

Take a mine at (4, 10) with an existing block at (4, 13). In column 4, row 12 is refused because of the block at 13, while row 11 can be sent because rows 11 and 12 are both empty. Under the present condition row 11 gets false, so it lands without a top beneath the gap at row 12. With the new rule, row 11 sees no block at 12 and a block at 13, and gets true. Row 10 sees nothing at 11 or 12 and still gets false, which is right because row 11 is about to cover it.

The second case is a block at (5, 12) with the same mine. Rows 12 and 11 of column 5 are refused, and row 10 is the only one that can be sent. Today it gets false. Under the new rule it gets true, since row 11 is empty and the block at row 12 keeps it that way. Row 12 itself computes true in both versions when row 13 is empty, but that record is refused, so the value has no effect.

The rule is therefore: a block is never a top if there is a block directly above it. Otherwise it is a top if it is in the highest target row, or if the cell two above it has a block. For the highest row this gives exactly the old answer, and in an open column the lower rows still give false. I put it in its own function because it needs its explanation next to it, and I move the fixed part of the record into a small builder so that the loop only chooses cells and launches.

The obvious alternative is to walk each column from the highest row down and use the result of SetBlockInMotion to decide the next row. I decide against it for two reasons. It would reverse the launch order within a column, which nothing here requires. It would also treat every refusal alike, and a cell can be refused because another block is already flying towards it. In that case the cell will be filled, and marking the block beneath it as a top would be wrong. Checking for the overhang itself avoids both problems.

One narrow race remains. A cell under an overhang may still have an earlier block on its way, if the overhang landed after that block was launched. The new block is then marked as a top although its upper neighbour arrives later. World::SetBlock takes the topper off the block below when it stores a record, so this probably corrects itself unless the lower block lands last. The extra HasBlock calls are at most four per column, once per trigger, which I consider negligible.

A test should place a block at (4, 13), trigger a mine at (4, 10), and check that the block landing on row 11 is a top while the one on row 10 is not. A second test with the block at (5, 12) should expect a top on row 10 of column 5. An open column should also be checked, with its only top on row 12, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the two timers a mine's cell can have, the countdown and the switch-off, and tells the part
- * on screen when either ends. TriggerMine starts the countdown and sends the blocks at once;
- * Update later moves the cell from countingDown to exploded. DisableMineBlock puts a cell in
- * disabled, which holds its countdown until that entry runs out.
+ * on screen when either ends. TriggerMine starts the countdown and sends the blocks at once, each
+ * marked as a top when the cell above it is expected to stay empty; Update later moves the cell
+ * from countingDown to exploded. DisableMineBlock puts a cell in disabled, which holds its
+ * countdown until that entry runs out.
  */
 #include "game/runtime/QMineBlockManager.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A mine sends blocks to its own row and to the rows above it, this many rows in all.
+constexpr int MineBlockRows = 3;
+
 QMineBlock* ShownMineAt(int x, int y) {
     const QWorldManager* view = QWorldManager::Instance.Get();
     engine::GameObject* object = view != nullptr ? view->InspectBlock(x, y) : nullptr;
@@ -36,6 +40,26 @@
         keys.push_back(cell);
     }
     return keys;
+}
+
+BlockData MineBlockRecord(bool top) {
+    BlockData record;
+    record.SetBreakable(true);
+    record.SetSolidLayers(1);
+    record.SetType(BlockType::Block);
+    record.EditMeta().MineIncoming = true;
+    record.SetTop(top);
+    return record;
+}
+
+// Whether a block sent to this cell is expected to have an empty cell above it after the landings.
+bool EndsUpOnTop(World& world, int x, int row, int highestRow) {
+    if (world.HasBlock(x, row + 1)) {
+        return false;
+    }
+    // Below the highest row the cell above is a target too. It stays empty under an overhang, as
+    // SetBlockInMotion refuses a cell that has a block right above it.
+    return row == highestRow || world.HasBlock(x, row + 2);
 }
 
 } // namespace
@@ -64,16 +88,11 @@
     }
     // A mine at (4, 10) targets columns 3 to 5 and rows 10 to 12. A cell that SetBlockInMotion
     // refuses gets no block, and the others are still sent.
+    const int highestRow = y + MineBlockRows - 1;
     for (int dx = -1; dx <= 1; ++dx) {
-        for (int i = 0; i <= 2; ++i) {
-            BlockData record;
-            record.SetBreakable(true);
-            record.SetSolidLayers(1);
-            record.SetType(BlockType::Block);
-            record.EditMeta().MineIncoming = true;
-            // Only the highest row can be a top, and only where no block already sits above it.
-            record.SetTop(i == 2 && !world->HasBlock(x + dx, y + 3));
-            incoming->SetBlockInMotion({x + dx, y + i}, std::move(record), true, dx, &mineBlock);
+        for (int row = y; row <= highestRow; ++row) {
+            const bool top = EndsUpOnTop(*world, x + dx, row, highestRow);
+            incoming->SetBlockInMotion({x + dx, row}, MineBlockRecord(top), true, dx, &mineBlock);
         }
     }
     return true;
